The gzip tests claim more than they check. The test that changes or cuts compressed files compares only the float samples of whatever still reads, so a difference in another raster goes unnoticed. It accepts a cut file that still reads, and its sampled offsets can miss the closing checksum and length. The tests for refused files look at the type or the failure text, but do not try to read a raster. These tests should compare the complete result of a read, demand that cut files and files with a damaged gzip trailer give no samples, and confirm that refused files yield no raster.

The weakest spot is the loop in `ChangedOrCutFilesNeverGiveOtherSamples`. When a mutant is recognised and `get_dataSource` succeeds, the loop compares `floatRaster()` with that of `reference` and counts the mutant in `same`. It looks at nothing else. The read-data contract of `spinfo` says that exactly one of `byteRaster`, `shortRaster` or `floatRaster` holds the parameter, so a comparison of one plane is only meaningful when that plane is the filled one.

One of the two products in the test is a headed JASMES file with `bytes` set to 1. If a read of it fills `byteRaster`, both float planes are empty, the size assertion compares 0 with 0, and `std::equal` over two empty ranges returns true. Every sample could then differ and the test would still pass. I have not established which plane this product fills, and the test should not depend on my knowing it.

The second gap is about cuts. The comment above the test allows the plain file's raster only for a change in the unchecked parts of the gzip header, yet the loop treats cut files and changed files alike. A cut file that reads in full raises `same` by one and passes, provided the total stays under a quarter of the mutants. A reader that ignored a missing end of the file could therefore get through as long as the samples themselves were right.

The third gap is where the mutations fall. The step is `1 + original.size() / 40`. For a compressed file of 4000 bytes, the step is 101 and the last offset is 3939. The gzip trailer, which is four bytes of checksum and four bytes of inflated length, starts at 3992, so no mutation touches it at all. These eight bytes are exactly what lets a reader notice that the inflated data are wrong, so they deserve to be hit on purpose and not by luck of the file size.

For the comparison I want one helper on the fixture that states what an equal read is, and I want both users to call it. `expect_same_read` already compares the float and byte planes and the width, height and bands, so its second half moves into `expect_same_planes`. There I add the short plane and the remaining fields of `dataAttr`: `mask`, `minValidDN`, `maxValidDN` and `codes`. A gzip file that inflates to the plain file should give the same validity limits as well as the same samples. Copying the byte comparison into the mutant loop would be shorter, but two definitions of equality is how the loop came to be the weaker one.

The existing demand that the float and byte planes are not both empty moves along unchanged. I keep it in that form and do not widen it to the short plane, because widening it would let a read through that fails today. With that line in the shared helper, the mutant loop can no longer succeed on two empty results. The four-iterator form of `std::equal` also covers the size check that the loop makes today, since ranges of different length compare as unequal.

For the mutants, a bare vector of bytes is not enough, because the loop must know what it may expect of each one. I give each mutant a description, its bytes and a flag that says whether it may still read. Cuts never may. Changes inside the trailer never may. Changes before the trailer may, because some bits there carry no meaning for the inflated data.

I considered demanding that every change beyond the gzip header be refused, and decided against it. The deflate stream is a bit stream, and its last byte can hold padding bits that no decoder uses. Flipping such bits leaves the output, the checksum and the length intact, so reading the plain raster is correct there. A stricter expectation could fail on a correct reader, depending on how the compressed data happen to end. What must hold for those mutants is that the samples are the same, and that is now checked on every plane.

With the same 4000-byte example, the new loop samples offsets below 3992 at the old step. That gives 40 changes and 39 cuts, because the cut to zero bytes is no longer made. Then each of the eight trailer bytes is changed once and the file is cut in front of each of them, which adds 16 mutants. A file cut to 3996 bytes still has all of its deflate data and half of its trailer. The present lines never try it, and would count it as fine if it read; the new lines report it with the text `cut to 3996 bytes`.

The limit on `same` needs some care. Today the example produces 81 mutants, including an empty one that is skipped but still counted, and the limit is 20. If I divided the larger new total of 96, the limit would rise to 24, although none of the 16 trailer mutants may read. So I take the number before the trailer mutants are appended, 79 in this example, and the limit becomes 19. The requirement of at least one readable mutant stays, and the changed time stamp in the gzip header still provides it.

When a recognised mutant cannot be read, the loop simply moves on at present. `spinfo` promises that a parameter that cannot be read leaves `last_failure()` with a cause, so I check `failed()` there. I do not look for particular words, because the cause depends on where the damage lies. The type returned by a successful read is compared with that of the reference too, which means the mutant needs its own variable instead of overwriting `dtype`.

The other tests in the file check refused files by type and cause, but they do not ask for a read. A second helper, `expect_no_raster`, checks that the type is `PT_UNKNOWN`, that `get_dataSource` returns false, and that all three planes are empty. This also closes a small hole in `GsmapSizeIsTheInflatedOne`, where the oversized file is checked for its message only and not for its type. The helper applies equally to the intact gzip of plain text, which is no product at all.

The order of these checks matters. `last_failure()` belongs to the last `init` or `get_dataSource`, so asking for a read may replace the cause that `init` left. The helper therefore has to come after the checks of the file and the cause, and I say so in its comment. None of the `info` objects in these tests has read anything successfully before the helper runs, so empty planes are a fair expectation and do not rest on how `init` treats older buffers.

The expectations follow from what the reader already promises, so no reader code should have to change. The one assumption I would confirm by running the tests is that both families read to the end of the gzip member and do not stop once they have enough samples. That is probably so, since their messages speak of the decompressed size and of data that end inside a member. If it were not so, the trailer cases would be the right place to learn it. The extra cost is 16 more small files per product, and each mutant is now named by `SCOPED_TRACE`, so a failure says which byte or cut caused it.

@@ -42,6 +42,26 @@
         }
     }
 
+    // The last read of both: the shape, the validity limits and the samples,
+    // whichever plane holds them.
+    static void expect_same_planes(const spinfo& a, const spinfo& b)
+    {
+        EXPECT_EQ(a.dataAttr().width, b.dataAttr().width);
+        EXPECT_EQ(a.dataAttr().height, b.dataAttr().height);
+        EXPECT_EQ(a.dataAttr().bands, b.dataAttr().bands);
+        EXPECT_EQ(a.dataAttr().mask, b.dataAttr().mask);
+        EXPECT_EQ(a.dataAttr().minValidDN, b.dataAttr().minValidDN);
+        EXPECT_EQ(a.dataAttr().maxValidDN, b.dataAttr().maxValidDN);
+        EXPECT_EQ(a.dataAttr().codes, b.dataAttr().codes);
+        EXPECT_TRUE(std::equal(a.floatRaster().begin(), a.floatRaster().end(), b.floatRaster().begin(),
+                               b.floatRaster().end(), same_bits));
+        EXPECT_TRUE(
+            std::equal(a.byteRaster().begin(), a.byteRaster().end(), b.byteRaster().begin(), b.byteRaster().end()));
+        EXPECT_TRUE(std::equal(a.shortRaster().begin(), a.shortRaster().end(), b.shortRaster().begin(),
+                               b.shortRaster().end()));
+        EXPECT_FALSE(a.floatRaster().empty() && a.byteRaster().empty());
+    }
+
     static void expect_same_read(spinfo& a, spinfo& b, std::uint32_t idx)
     {
         std::int32_t ta = -5;
@@ -49,14 +69,19 @@
         ASSERT_TRUE(a.get_dataSource(idx, ta));
         ASSERT_TRUE(b.get_dataSource(idx, tb)) << b.last_failure().cause;
         EXPECT_EQ(ta, tb);
-        EXPECT_EQ(a.dataAttr().width, b.dataAttr().width);
-        EXPECT_EQ(a.dataAttr().height, b.dataAttr().height);
-        EXPECT_EQ(a.dataAttr().bands, b.dataAttr().bands);
-        EXPECT_TRUE(std::equal(a.floatRaster().begin(), a.floatRaster().end(), b.floatRaster().begin(),
-                               b.floatRaster().end(), same_bits));
-        EXPECT_TRUE(
-            std::equal(a.byteRaster().begin(), a.byteRaster().end(), b.byteRaster().begin(), b.byteRaster().end()));
-        EXPECT_FALSE(a.floatRaster().empty() && a.byteRaster().empty());
+        expect_same_planes(a, b);
+    }
+
+    // A file that init did not take gives no samples when asked for them.
+    // Asking may replace last_failure(): check what init left there first.
+    static void expect_no_raster(spinfo& info)
+    {
+        EXPECT_EQ(info.getType(), PT_UNKNOWN);
+        std::int32_t dtype = -5;
+        EXPECT_FALSE(info.get_dataSource(0, dtype));
+        EXPECT_TRUE(info.byteRaster().empty());
+        EXPECT_TRUE(info.shortRaster().empty());
+        EXPECT_TRUE(info.floatRaster().empty());
     }
 };
 
@@ -110,6 +135,7 @@
         EXPECT_EQ(info.getType(), PT_UNKNOWN);
         EXPECT_EQ(info.last_failure().file, fs::absolute(p).string());
         EXPECT_NE(info.last_failure().cause.find(words), std::string::npos) << info.last_failure().cause;
+        expect_no_raster(info);
     }
 }
 
@@ -122,11 +148,13 @@
     recognise(info, path("gsmap_odd.dat.gz"));
     EXPECT_EQ(info.getType(), PT_UNKNOWN);
     EXPECT_EQ(info.last_failure().cause, "decompressed size of 17280004 bytes fits no GSMaP grid");
+    expect_no_raster(info);
 
     // Inflated no further than the largest GSMaP file.
     ASSERT_TRUE(write_bytes_file(path("gsmap_big.dat.gz"), std::vector<unsigned char>(60'000'000, 0)));
     recognise(info, path("gsmap_big.dat.gz"));
     EXPECT_EQ(info.last_failure().cause, "decompressed size of more than 34560000 bytes fits no GSMaP grid");
+    expect_no_raster(info);
 
     // A plain file under a .gz name is not gzip data.
     grid.resize(17'280'000);
@@ -135,6 +163,7 @@
     recognise(info, path("gsmap_plain.dat.gz"));
     EXPECT_EQ(info.getType(), PT_UNKNOWN);
     EXPECT_EQ(info.last_failure().cause, "gzip data are damaged: incorrect header check");
+    expect_no_raster(info);
 }
 
 TEST_F(GzipFlat, JasmesFamilyDamageIsAFailureOtherTextNoProduct)
@@ -146,6 +175,7 @@
     recognise(info, packed);
     EXPECT_EQ(info.getType(), PT_UNKNOWN);
     EXPECT_EQ(info.last_failure().cause, "gzip data are cut short: they end inside a member");
+    expect_no_raster(info);
 
     // Headed: the header inflates, the planes do not.
     const auto headed = synth("JASMES_HDR", "sst.dat.gz", {{"para", "sst"}, {"bytes", "1"}});
@@ -153,6 +183,7 @@
     recognise(info, headed);
     EXPECT_EQ(info.getType(), PT_UNKNOWN);
     EXPECT_NE(info.last_failure().cause.find("gzip data are"), std::string::npos) << info.last_failure().cause;
+    expect_no_raster(info);
 
     // Intact gzip of something else: no product, nothing failed.
     std::vector<unsigned char> text(5000, 'a');
@@ -160,6 +191,7 @@
     recognise(info, path("notes.txt.gz"));
     EXPECT_EQ(info.getType(), PT_UNKNOWN);
     EXPECT_TRUE(info.last_failure().cause.empty()) << info.last_failure().cause;
+    expect_no_raster(info);
 
     // A JASMES header whose compressed planes are one row short: the size
     // named is the inflated one.
@@ -172,13 +204,23 @@
     EXPECT_EQ(info.getType(), PT_UNKNOWN);
     EXPECT_EQ(info.last_failure().cause, "decompressed size of " + std::to_string(g.width * g.height)
                                              + " bytes does not fit its header (1441 x 461)");
+    expect_no_raster(info);
 }
 
 // Any byte of a compressed file changed, or the file cut anywhere: the file
-// is a failure, no product, or (a change in the unchecked parts of a gzip
-// header) exactly the plain file's raster. Never other samples.
+// is a failure, no product, or (a change of bits that mean nothing to the
+// inflated data, as in the gzip header) exactly the plain file's raster.
+// Never other samples, and none at all from a cut file or from one whose
+// closing checksum or length was changed.
 TEST_F(GzipFlat, ChangedOrCutFilesNeverGiveOtherSamples)
 {
+    struct mutant {
+        std::string what;
+        std::vector<unsigned char> bytes;
+        bool may_read; // the plain file's raster is a right answer too
+    };
+    // Checksum and inflated length, four bytes each, close a gzip file.
+    constexpr std::size_t trailer = 8;
     const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> products[] = {
         {"JASMES_HDR", {{"para", "sst"}, {"bytes", "1"}, {"width", "300"}, {"height", "20"}}},
         {"GSMAP_BIN", {{"size", "small"}}},
@@ -192,33 +234,54 @@
         std::int32_t dtype = -5;
         ASSERT_TRUE(reference.get_dataSource(0, dtype));
         const auto original = bytes_of(packed);
-        std::vector<std::vector<unsigned char>> mutants;
-        for (std::size_t at = 0; at < original.size(); at += 1 + original.size() / 40) {
+        ASSERT_GT(original.size(), trailer);
+        std::vector<mutant> mutants;
+        const auto change = [&](std::size_t at, bool may_read) {
             auto changed = original;
             changed[at] ^= 0x24;
-            mutants.push_back(changed);
-            mutants.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at));
+            mutants.push_back({"byte " + std::to_string(at) + " changed", std::move(changed), may_read});
+        };
+        const auto cut = [&](std::size_t length) {
+            mutants.push_back({"cut to " + std::to_string(length) + " bytes",
+                               {original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)},
+                               false});
+        };
+        const std::size_t body = original.size() - trailer;
+        for (std::size_t at = 0; at < body; at += 1 + original.size() / 40) {
+            change(at, true);
+            if (at > 0) cut(at); // an empty file is no product before any reader sees it
+        }
+        const std::size_t sampled = mutants.size();
+        // Every byte of the trailer, which the steps above may miss.
+        for (std::size_t at = body; at < original.size(); ++at) {
+            change(at, false);
+            cut(at);
         }
         // The header's time stamp: not covered by any check.
-        auto stamped = original;
-        stamped[5] ^= 0x11;
-        mutants.push_back(stamped);
+        change(5, true);
         std::size_t same = 0;
         for (const auto& m : mutants) {
+            SCOPED_TRACE(m.what);
             std::ofstream(packed, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+                .write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
             spinfo info;
-            if (m.empty()) continue; // an empty file is no product before any reader sees it
             recognise(info, packed);
-            if (info.getType() == PT_UNKNOWN) continue;
-            if (!info.get_dataSource(0, dtype)) continue;
-            ASSERT_EQ(info.floatRaster().size(), reference.floatRaster().size());
-            EXPECT_TRUE(std::equal(info.floatRaster().begin(), info.floatRaster().end(),
-                                   reference.floatRaster().begin(), same_bits));
+            if (info.getType() == PT_UNKNOWN) {
+                expect_no_raster(info);
+                continue;
+            }
+            std::int32_t mutant_dtype = -5;
+            if (!info.get_dataSource(0, mutant_dtype)) {
+                EXPECT_TRUE(info.last_failure().failed());
+                continue;
+            }
+            EXPECT_TRUE(m.may_read) << "a damaged file was read";
+            EXPECT_EQ(mutant_dtype, dtype);
+            expect_same_planes(reference, info);
             ++same;
         }
         EXPECT_GE(same, 1u); // at least the stamped header
-        EXPECT_LT(same, mutants.size() / 4);
+        EXPECT_LT(same, sampled / 4);
     }
 }
 
